When a descriptor gives the usage of its top-level application collection as a Usage Minimum and Usage Maximum pair instead of a single Usage, ParseReportDescriptor still sets hasUsage but reports usage 0. Anything that picks a device by its usage pair then sees the wrong value. The low end of such a range should be reported as the usage, with its own page if the minimum is four bytes long. The two ends may come in either order. A Usage that comes before the range is complete should still win, and one end alone should change nothing.

The local branch of ParseReportDescriptor recognises one tag, kUsage. It keeps the first value in firstUsage, its length in firstUsageSize, and raises haveUsage so that later Usage items in the same group are ignored. Usage Minimum and Usage Maximum are local items too, with tags 1 and 2, but they match nothing and are dropped. The application collection code then reads firstUsage whether or not haveUsage was raised, so it sets summary.hasUsage to true and writes a usage of 0.

That result is misleading because it looks like a successful answer. HidapiBackend.cpp and UdevMonitor.cpp both call this parser, and they probably compare the pair with the one they are looking for. For them, a usage of 0 with hasUsage set is worse than a clear absence.

Take the bytes 06 00 FF, 19 61, 29 63, A1 01, C0. They set the usage page to 0xFF00, give the range 0x61 to 0x63, and open and close an application collection. Today the pair comes out as page 0xFF00 and usage 0, because firstUsage is never assigned. With the range understood, the minimum 0x61 becomes firstUsage, and the pair is page 0xFF00 and usage 0x0061.

The page needs the same care as the usage. The collection code takes the page from the high half when firstUsageSize is 4, and from global.usagePage otherwise. I therefore have to remember the length of the Usage Minimum as well as its value. If the same descriptor writes its ends as 1B 61 00 60 FF and 2B 63 00 60 FF, the minimum is 0xFF600061. Today firstUsageSize stays 0, so the result is again page 0xFF00 and usage 0. Copying both the value and the length gives page 0xFF60 and usage 0x0061, and the collection code needs no new logic. Only its comment about four-byte usages should mention the minimum too.

The shortest solution would be to treat Usage Minimum as just another spelling of Usage. I prefer to wait until both ends are present, because a minimum without a maximum does not describe a range, and taking it would turn an incomplete group into a confident answer. Waiting costs two flags and the saved minimum. Of the maximum I record only its presence, since its value never reaches the summary. This also means that I do not compare the ends, so a range whose maximum is below its minimum still yields the minimum. I accept that, because a proper comparison would have to settle the page of each end first.

The existing rule that the first usage counts should extend naturally. A range takes its place in the order at the item that completes it, whichever end that is. A Usage that arrives before then raises haveUsage and wins, even if it stands between the two ends. Once haveUsage is set, by either route, the rest of the group is ignored as it is now. If a minimum is repeated before the range is complete, the later value replaces the earlier one.

The new state must also be cleared after each main item, next to haveUsage, firstUsage and firstUsageSize. Otherwise a minimum left over from one group could pair with a maximum from the next and invent a range. Clearing it there also keeps ranges in front of input or output items from leaking into a later collection. The comment at the top, which speaks only of the first Usage, has to cover ranges as well.

Tests should pin down the two examples above and the first one again with its ends swapped. They should also cover a Usage before the range, a Usage between its ends, and a Usage after it, where the range's minimum should win. A group with only one end should still give usage 0 with hasUsage set, as today. Finally, a minimum before one main item and a maximum before the next should not combine.

@@ -1,6 +1,7 @@
 /*
- * Walks the items once, tracking the global state with a push/pop stack, the first Usage of the
- * pending local items and the collection depth. The first application collection at depth 0 sets
+ * Walks the items once, tracking the global state with a push/pop stack, the first usage of the
+ * pending local items, given by a Usage or by the low end of a usage range, and the collection
+ * depth. The first application collection at depth 0 sets
  * the usage pair. Each Output item adds size times count bits to its report id, and the totals are
  * rounded up to bytes at the end. A truncated item, a Pop on an empty stack or unbalanced
  * collections yield nothing.
@@ -20,7 +21,7 @@
 // Main tags.
 constexpr std::uint8_t kOutput = 0x9, kCollection = 0xA, kEndCollection = 0xC;
 // Local tags.
-constexpr std::uint8_t kUsage = 0x0;
+constexpr std::uint8_t kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2;
 // A long item is skipped whole: the byte after the prefix is its data size and the next one its
 // tag.
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
@@ -45,6 +46,11 @@
     bool haveUsage = false;
     std::uint32_t firstUsage = 0;
     unsigned firstUsageSize = 0;
+    // The usage range of the pending local items; only the presence of its maximum matters.
+    bool haveMinimum = false;
+    bool haveMaximum = false;
+    std::uint32_t usageMinimum = 0;
+    unsigned usageMinimumSize = 0;
     int depth = 0;
 
     std::size_t pos = 0;
@@ -96,12 +102,26 @@
                     break;
             }
         } else if (type == kLocal) {
-            // Only the first Usage before a main item counts; later ones in the same group are
-            // ignored.
-            if (tag == kUsage && !haveUsage) {
-                haveUsage = true;
-                firstUsage = value;
-                firstUsageSize = static_cast<unsigned>(size);
+            // Only the first usage before a main item counts; later ones in the same group are
+            // ignored. A usage range counts as its minimum, from the item that completes it.
+            if (!haveUsage) {
+                if (tag == kUsage) {
+                    haveUsage = true;
+                    firstUsage = value;
+                    firstUsageSize = static_cast<unsigned>(size);
+                } else if (tag == kUsageMinimum) {
+                    haveMinimum = true;
+                    usageMinimum = value;
+                    usageMinimumSize = static_cast<unsigned>(size);
+                } else if (tag == kUsageMaximum) {
+                    haveMaximum = true;
+                }
+                // The two ends may come in either order; one alone names no usage.
+                if (!haveUsage && haveMinimum && haveMaximum) {
+                    haveUsage = true;
+                    firstUsage = usageMinimum;
+                    firstUsageSize = usageMinimumSize;
+                }
             }
         } else if (type == kMain) {
             if (tag == kCollection) {
@@ -109,7 +129,7 @@
                 // alone.
                 if (depth == 0 && !summary.hasUsage && value == kApplicationCollection) {
                     summary.hasUsage = true;
-                    // A four-byte usage carries its own page in the high half.
+                    // A four-byte Usage or Usage Minimum carries its own page in the high half.
                     summary.usagePage =
                         static_cast<std::uint16_t>(firstUsageSize == 4 ? firstUsage >> 16 : global.usagePage);
                     summary.usage = static_cast<std::uint16_t>(firstUsage & 0xFFFFu);
@@ -127,6 +147,10 @@
             haveUsage = false;
             firstUsage = 0;
             firstUsageSize = 0;
+            haveMinimum = false;
+            haveMaximum = false;
+            usageMinimum = 0;
+            usageMinimumSize = 0;
         }
     }
     if (depth != 0) return std::nullopt;
